The completion of setImageWithURL can blame the wrong thing when no image arrives. If the cache has no loader, a perfectly good https address is reported as kErrorBadURL, "The image address is not valid." Conversely, an http or https address without a host, such as "https:/a.png", is handed to the loader and comes back as kErrorNotLoaded, although the address can never name a web image. Callers need the code to tell a bad address from a failed load. The first case should report kErrorNotLoaded and the second kErrorBadURL, still delivered later on the main run loop.

The completion gets two possible failures, kErrorBadURL and kErrorNotLoaded, and the code lets a caller distinguish them. A bad address stays bad however often it is tried, while a load that failed may work next time. So the code has to follow the cause, and in setImageWithURL there are two situations where it does not.

The first is the combined condition !usable || !loader_. Both halves enter one branch, and that branch has a single answer: kErrorBadURL with the text "The image address is not valid." When usable is true and loader_ is null, the address has already passed the scheme check, so the text is simply false. A null loader is a state the class already accepts, because the condition tests for it, and VXURLImageLoader::withRelativeCachePath documents a nullptr result for a folder outside Caches.

The second is the definition of usable. It asks that the text parses and that the scheme is http or https, and nothing more. URL::parse is documented to refuse text without a scheme and text with spaces or control characters; a missing host is not on that list. So "https:/a.png" probably parses, with scheme "https" and an empty host. It then counts as usable and goes to the loader, which has no server to ask.

Take "https:/a.png" with a working loader. Under the present lines usable is true, the stored-image check runs for its path, loadImageWithURL is called, and when nothing arrives the completion gets kErrorNotLoaded with "The image could not be loaded." With the host test in place, webURLFromText returns nullopt, the early branch is taken, and the completion gets kErrorBadURL with "The image address is not valid." The loader is not involved at all, which also spares its download queue a request that cannot succeed.

Now take a well-formed https address with a host, and a cache built with a null loader. Today the condition is true because of its second half, and the completion is told kErrorBadURL. Afterwards parsed holds a value, the branch is still entered because loader_ is null, and the error chosen is kErrorNotLoaded. If the text is bad and the loader is missing too, parsed is empty and the answer stays kErrorBadURL. That is the right order, because the address would be wrong with any loader.

I put the address rules into one function, webURLFromText, rather than extending the usable expression with a third term. Today there is an optional URL and a separate bool that says whether the optional may be trusted, and the error choice would need to consult the bool again. If the function returns a URL only when it is a web address with a host, the optional alone carries the answer, and both the condition and the choice of error read from it. The http and https restriction moves along unchanged, with its comment, so a text naming a local file is refused as before.

Another possibility is splitting the early branch in two, one for the address and one for the loader. Each would need its own posted block with the same checks of self, view and generation, and the same removal of the entry before the completion runs. Those steps are what keeps an outdated answer away, so I do not want a second copy of them. Choosing the error before posting and capturing it in the block keeps one path with one varying value.

The two errors become small functions, because kErrorNotLoaded is now produced in two places: the early branch and the loader's answer. Written out twice, the text could drift apart, and a caller who shows localizedDescription would see different wording for the same code. The domain, the codes and both texts stay as they are. The functions sit outside the class, so they name the constants through VXWebImageCache, where these are public.

Timing must not change. The early branch keeps posting to RunLoop::main(), so a caller still sees setImageWithURL return before its completion runs. The generation is also still taken before the address is looked at, which means that a text without a host replaces a load under way for that view, just as any other unusable text does. The placeholder is set in the same position as now.

For callers the visible difference is limited to those two cases. An address with a host and a working loader takes the same route as before, with the same value for cached and the same arguments to the completion. Missing text, text that does not parse and other schemes keep kErrorBadURL. The routes list screen uses the shared cache, whose folder is "WebImageCache"; that loader is probably never null, so the null-loader correction mostly matters for caches built with a loader of their own.

I leave imageStoredInMemoryOrLocallyAtPath and the cached flag alone. They are reached only with a non-null loader and a parsed address, which the changed condition still guarantees, so dereferencing parsed there remains safe. The comment at the head of the file should say which cause each code stands for, and the constructor deserves a remark that a null loader is allowed and what it leads to.

A test should pin down both corrected cases. One builds a cache with a null loader, passes a well-formed https address, runs the main loop, and expects a null image, kErrorNotLoaded and false for fromCache, with the placeholder still in the view. The other uses a real loader with "https:/a.png" and expects kErrorBadURL. A third check, bad text together with a null loader, should expect kErrorBadURL, since it fixes which cause wins. In each of them the completion should not have run before the loop does.

@@ -3,13 +3,47 @@
  * it. Each request gets a number in waiting_, keyed by the view's address, and an answer is used
  * only if stillWanted() finds that number unchanged. An answer that counts removes its entry, then
  * sets the image if there is one and calls the completion; outdated or cancelled requests end
- * without a call.
+ * without a call. A failure names its cause: kErrorBadURL when the text cannot be the address of a
+ * web image, kErrorNotLoaded when the address is fine but no image could be had from it.
  */
 #include "src/uikit/readymade/vx_web_image_cache.h"
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/url.h"
 #include "src/framework/resources/vx_url_image_loader.h"
+
+namespace {
+
+// The web address in the text; nullopt when no image can be asked for with it: there is no text,
+// it does not parse, its scheme is not a web one, or it names no host ("https:/a.png").
+std::optional<platform::URL> webURLFromText(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  std::optional<platform::URL> parsed = platform::URL::parse(*text);
+  if (!parsed)
+    return std::nullopt;
+  // Only web addresses: a server-given text never reads a local file.
+  if (parsed->scheme() != "http" && parsed->scheme() != "https")
+    return std::nullopt;
+  // Without a host there is no server to ask, so a load could only fail.
+  if (parsed->host().empty())
+    return std::nullopt;
+  return parsed;
+}
+
+// The address is at fault: trying it again cannot help.
+platform::Error badURLError() {
+  return platform::Error(VXWebImageCache::kErrorDomain, VXWebImageCache::kErrorBadURL,
+                         "The image address is not valid.");
+}
+
+// The address is usable, but no image came of it.
+platform::Error notLoadedError() {
+  return platform::Error(VXWebImageCache::kErrorDomain, VXWebImageCache::kErrorNotLoaded,
+                         "The image could not be loaded.");
+}
+
+}  // namespace
 
 std::shared_ptr<VXWebImageCache> VXWebImageCache::sharedCache() {
   // Kept to the end of the process: its loader's workers must not be torn down
@@ -19,6 +53,8 @@
   return *shared;
 }
 
+// The loader may be nullptr, as VXURLImageLoader gives for a folder outside Caches; usable addresses
+// are then answered with kErrorNotLoaded.
 VXWebImageCache::VXWebImageCache(std::shared_ptr<VXURLImageLoader> loader)
     : loader_(std::move(loader)) {}
 
@@ -59,14 +95,15 @@
   // Taken before the address is checked, so even an unusable address replaces a load under way.
   std::uint64_t generation = nextGeneration(view);
   view->setImage(std::move(placeholder));
-  std::optional<platform::URL> parsed = url ? platform::URL::parse(*url) : std::nullopt;
-  // Only web addresses: a server-given text never reads a local file.
-  bool usable = parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+  std::optional<platform::URL> parsed = webURLFromText(url);
   std::weak_ptr<VXWebImageCache> weakSelf = sharedAs<VXWebImageCache>();
   std::weak_ptr<platform::ui::ImageView> weakView = view;
-  if (!usable || !loader_) {
+  if (!parsed || !loader_) {
+    // A bad address is named first, since it would fail with any loader; a missing loader is no
+    // fault of the address.
+    platform::Error error = parsed ? notLoadedError() : badURLError();
     // Reported later, as a load would be, so callers see one order.
-    platform::RunLoop::main().post([weakSelf, weakView, generation, done] {
+    platform::RunLoop::main().post([weakSelf, weakView, generation, done, error] {
       auto self = weakSelf.lock();
       auto v = weakView.lock();
       if (!self || !v || !self->stillWanted(v, generation))
@@ -75,8 +112,7 @@
       // keeps its own entry.
       self->waiting_.erase(v.get());
       if (done)
-        done(nullptr, platform::Error(kErrorDomain, kErrorBadURL, "The image address is not valid."),
-             false);
+        done(nullptr, error, false);
     });
     return;
   }
@@ -97,9 +133,7 @@
           if (done)
             done(image, std::nullopt, cached);
         } else if (done) {
-          done(nullptr,
-               platform::Error(kErrorDomain, kErrorNotLoaded, "The image could not be loaded."),
-               false);
+          done(nullptr, notLoadedError(), false);
         }
       });
 }
